serialpipe's messages for a bad `-c` or `-d` setting give too little help. A missing port, a port that is not a number and a port out of range all produce the same sentence, and a rejected serial specification is not told what is accepted. The messages also go to the system log when `-g` comes after the bad setting. Say what is wrong in each case, keep the present wording at the start of each message, and let `-g` count wherever it is read. Messages may therefore follow any usage or version output. Exit statuses stay as they are.

The `-c` handling in `hub_spec` folds every failure into one condition: no operands, no digits in the port, characters after the digits, and a value below 1 or above 65535. All of them log "Missing or incomplete zvserver connect specification." and return -1. For a port of 70000 that sentence is misleading, because nothing is missing. It also leaves out the offending text, so the user has to compare the whole command line with the usage text to find the mistake.

The `-d` side is somewhat better, because `serial_spec` quotes the argument that `SERIALLINE_parse` turned down. It still does not say what would have been accepted. The header describes `SERIALLINE_INCOMPLETE` as fewer than the four fields and `SERIALLINE_REFUSED` as a field with a value the line cannot take, so the two results call for different hints. When operands are missing, neither option says which one is absent, although `two_operands` has `optind` and `argc` at hand and could tell.

The second problem is timing. `ERRLOG_report` writes to standard error only in debug mode and otherwise to the system log, and `debug_mode` is set by the `-g` case of the same option callback. Both spec functions report at once, while the options after them are still unread. With `-g` first the user sees the error on the terminal. With `-g` after the bad setting the same error goes to the system log, and the terminal shows only a program that ends with status 1.

Take `-c 127.0.0.1 70000 -g`. At present `strtol` gives 70000, the test `port > 65535` succeeds, and the generic sentence is logged while `debug_mode` is still unset by this command line, so it goes to the system log. With the new lines the same range test leads to `Missing or incomplete zvserver connect specification. Port "70000" is outside 1 to 65535.`, and that text is kept until the options have been read. By then `-g` has set `debug_mode`, so the message reaches standard error. The status is 1 in both cases.

A second example is `-c 127.0.0.1` with nothing after it. Here `optind + 2 > a->argc` holds today, `two_operands` returns null, and the generic sentence appears. Under the new lines `left` is 1, so the message ends with `No port after "127.0.0.1".` If `-c` is the very last argument, `left` is 0 and the ending is `No IP and no port.` The `-d` option gets the same treatment, with device and sss-dps as the names of its operands.

To fix the timing I collect the messages in `Args` and report them from `main` once `ZVPROG_options` has returned. The alternative would be to scan `argv` for `-g` beforehand, but that duplicates the option parsing and goes wrong as soon as an operand looks like an option. Requiring `-g` to come first would only turn the present trap into a documented rule. Collecting also fits the design already there, since the callback notes an error and returns 0 so that the remaining options are still read.

Once there is a list of messages, the `bad` flag says nothing that the list does not. I replace it with `errors`, and an empty list means the settings were fine. The two spec functions then have no use for a result, because the message they store is itself the record of the failure. They become `void`, and the callback simply calls the right one. This also rules out a failure that ends the program without any explanation, because status 1 for a bad setting now requires a stored message.

That last point affects the branches on the parser's result. Today a code other than `SERIALLINE_INCOMPLETE` or `SERIALLINE_REFUSED` would still return -1, although without a message. The header has only those two failures, but I make the second branch cover everything that is not `SERIALLINE_OK`, so a rejected setting cannot slip through as accepted. The device is still set only after the parameters were accepted, as the comment beside that assignment requires.

In `hub_spec` the order of the port tests matters. The test for a non-number has to come before the range test, because `strtol` returns 0 for text without digits, and a port called "port" would otherwise be reported as out of range. A number too long for a `long` comes back as one of the limits of `long`, which lies outside 1 to 65535, so the range message is right for it as well. The missing-operand case now returns before `strtol` is called, and `end` can no longer be null when it is tested.

I keep each existing sentence as the start of the new message and put the detail after it. "Missing or incomplete" is not ideal wording for an excessive port, but anyone who searches the log for these sentences, or a test that looks for them, probably matches on that text. The detail that follows corrects the impression. The messages are built as `std::string` values, so a long argument is not cut by a fixed buffer of mine, and `main` passes them through `"%s"`, so a percent sign typed by the user stays plain text.

The place of the reporting loop in `main` needs care. `ZVPROG_options` returns something other than `ZVPROG_RUN` when a later option prints the version or is a usage error, and `main` then returns that status. Today an earlier bad `-c` has already been logged by that time. If I reported only after the test on `rc`, those messages would be lost, so the loop comes directly after the call. The one visible difference is order: the message now follows the version or usage output instead of preceding it.

Several wrong settings on one command line still each get a message, in the order in which they were read, because the vector is only appended to. The hint for refused parameters follows the ranges documented for `SERIAL_SETTINGS`: a speed that termios knows from 50 to 230400, 5 to 8 data bits, parity N, E or O, and 1 or 2 stop bits. I call it a standard speed, because a value inside that range is not necessarily one the line can take.

A test should run the program with `-g` after a bad `-c` and expect the message on standard error with status 1. It should pin the separate endings for ports `9162x`, `0`, `65536` and `port`, and for one and for no operand after both options. A bad `-c` together with a bad `-d` should give two messages in that order. A bad `-c` followed by `-v` should still end with status 0 and have its message reported. Ports 1 and 65535 should be accepted as they are today.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <getopt.h>
+#include <string>
+#include <vector>
 
 #include "pipe.h"
 #include "runtime/errlog.h"
@@ -16,13 +18,24 @@
     int argc;
     char **argv;
     PIPE_CONF conf;
-    bool bad; // a command-line setting was wrong: the program ends with status 1
+    // One message for each wrong command-line setting, in the order read. They are reported once
+    // all options are read; if there is any, the program ends with status 1.
+    std::vector<std::string> errors;
 };
 
-// -c and -d take the two arguments after them.
-const char *const *two_operands(Args *a)
+std::string quoted(const char *text) { return std::string("\"") + text + "\""; }
+
+// -c and -d take the two arguments after them. When the command line ends too early, the error
+// noted is the complaint followed by the names of the operands that are not there.
+const char *const *two_operands(Args *a, const std::string &complaint, const std::string &first,
+                                const std::string &second)
 {
-    if (optind + 2 > a->argc) {
+    int left = a->argc - optind;
+    if (left < 2) {
+        if (left == 1)
+            a->errors.push_back(complaint + " No " + second + " after " + quoted(a->argv[optind]) + ".");
+        else
+            a->errors.push_back(complaint + " No " + first + " and no " + second + ".");
         optind = a->argc;
         return nullptr;
     }
@@ -31,40 +44,49 @@
     return ops;
 }
 
-int hub_spec(Args *a)
+void hub_spec(Args *a)
 {
-    const char *const *ops = two_operands(a);
+    const std::string complaint = "Missing or incomplete zvserver connect specification.";
+    const char *const *ops = two_operands(a, complaint, "IP", "port");
+    if (!ops)
+        return;
     char *end = nullptr;
-    long port = ops ? std::strtol(ops[1], &end, 10) : 0;
-    // The test for missing operands must come first, as end is null then. The two tests on end
-    // refuse "port" and "9162x", and the range keeps the later cast to 16 bits exact.
-    if (!ops || end == ops[1] || *end != '\0' || port < 1 || port > 65535) {
-        ERRLOG_report("Missing or incomplete zvserver connect specification.");
-        return -1;
+    long port = std::strtol(ops[1], &end, 10);
+    // The two tests on end refuse "port" and "9162x". They come before the range, as strtol gives
+    // 0 for a text without digits.
+    if (end == ops[1] || *end != '\0') {
+        a->errors.push_back(complaint + " Port " + quoted(ops[1]) + " is not a number.");
+        return;
+    }
+    // The range keeps the later cast to 16 bits exact. It also refuses a number too long for a
+    // long, for which strtol gives the nearest limit.
+    if (port < 1 || port > 65535) {
+        a->errors.push_back(complaint + " Port " + quoted(ops[1]) + " is outside 1 to 65535.");
+        return;
     }
     a->conf.hub_host = ops[0];
     a->conf.hub_port = (uint16_t)port;
-    return 0;
 }
 
-int serial_spec(Args *a)
+void serial_spec(Args *a)
 {
-    const char *const *ops = two_operands(a);
-    if (!ops) {
-        ERRLOG_report("Missing or incomplete serial port specification.");
-        return -1;
-    }
+    const char *const *ops =
+        two_operands(a, "Missing or incomplete serial port specification.", "device", "sss-dps");
+    if (!ops)
+        return;
     int rc = SERIALLINE_parse(ops[1], &a->conf.params);
     if (rc == SERIALLINE_INCOMPLETE)
-        ERRLOG_report("Invalid serial port specification \"%s\"", ops[1]);
-    else if (rc == SERIALLINE_REFUSED)
-        ERRLOG_report("Invalid communication parameters on command line: \"%s\"", ops[1]);
+        a->errors.push_back("Invalid serial port specification " + quoted(ops[1]) +
+                            ": expected sss-dps, e.g. 9600-8N1");
+    else if (rc != SERIALLINE_OK)
+        a->errors.push_back("Invalid communication parameters on command line: " + quoted(ops[1]) +
+                            ": expected sss-dps with a standard speed from 50 to 230400, data bits 5 to 8,"
+                            " parity N, E or O and stop bits 1 or 2");
     if (rc != SERIALLINE_OK)
-        return -1;
+        return;
     // Set only after the parameters were accepted, so a device name always comes with usable
     // settings.
     a->conf.device = ops[0];
-    return 0;
 }
 
 int serialpipe_option(int opt, const char *, void *user)
@@ -72,17 +94,20 @@
     Args *a = (Args *)user;
     switch (opt) {
     case 'g':
+        // Counts for the errors of -c and -d too, even those read before it: main reports them
+        // after the last option.
         debug_mode = 1;
         return 0;
     case 'a':
         a->conf.answer_ack = true;
         return 0;
+    // An error in -c or -d is noted and 0 returned, so the remaining options are still read; main
+    // reports what was noted and turns it into status 1 afterwards.
     case 'c':
+        hub_spec(a);
+        return 0;
     case 'd':
-        // The error is noted and 0 returned, so the remaining options are still read; main turns
-        // the flag into status 1 afterwards.
-        if ((opt == 'c' ? hub_spec(a) : serial_spec(a)) != 0)
-            a->bad = true;
+        serial_spec(a);
         return 0;
     default:
         return -1;
@@ -119,11 +144,15 @@
 {
     // Carries argc and argv so that the option callback can reach the operands. The host and
     // device pointers it collects point into argv, which lasts as long as the process.
-    Args args = {argc, argv, {}, false};
+    Args args = {argc, argv, {}, {}};
     int rc = ZVPROG_options(&SPEC, argc, argv, &args);
+    // Reported before rc is looked at, so that no error is lost when a later option ends the
+    // program.
+    for (const std::string &error : args.errors)
+        ERRLOG_report("%s", error.c_str());
     if (rc != ZVPROG_RUN)
         return rc;
-    if (args.bad)
+    if (!args.errors.empty())
         return 1;
     if (ZVPROG_start(ZVPROG_STOP_INT_TERM) != 0)
         return 1;
